The silent-server test times a single direct open() per connection string. The program itself opens connections through OpenConnection, which makes a quiet attempt, asks for a login, then tries again with the answer. No test here times that sequence against a server that accepts and never answers.

Please cover it for native PostgreSQL, MySQL and SQL Server through FreeTDS. The wait before the login dialog and the wait after its answer must each stay under the login timeout plus a second. The final error must report the timeout without showing the stored or the typed password.

The check at the end of endInTime measures one call of con.open(). It takes elapsed from the clock, works out timeout from the connection string, and requires elapsed to stay below (timeout + 1) * 1000 milliseconds. It also requires an error containing "timeout expired" and no trace of "Zq8-pass". That is a sound description of one attempt, but one attempt is not what a user of the program goes through.

OpenConnection in AdoConnection.h is described as the way every part of the program opens a connection. It closes, opens with the login prompt off and swallows the error, then opens again with the prompt on if the connection is still closed. Against a silent server that means two full waits with a dialog between them. The second attempt also runs with credentials that come from the dialog instead of the string. Neither the sequence nor the typed password is covered by a test that calls only open().

I want a second test function instead of another column on endInTime. The existing function deals with a user data source file and the ODBCINI variable, and it has one time span to judge. The dialog sequence has two spans, a handler and a second password, so folding it in would put conditions around most of the checks. A separate function, endInTimeWithLoginDialog, keeps both readable and leaves the checks of endInTime as they are.

The main decision is how to measure. I could time the whole OpenConnection call and allow twice the limit, but then a first attempt of 5 seconds followed by a second of half a second would pass under a 6 second total, although the first one is far too long. The login handler runs exactly between the two attempts, so it is the natural place to split the time. It calls clock.restart(), which returns the milliseconds so far and starts counting again. The value stored in untilDialog covers the quiet attempt, and afterDialog covers the one made with the typed login.

The limit has to be computed the same way in both tests. Today that rule is one expression in endInTime: 2 when the string contains "Connect Timeout=2", otherwise defaultTimeout. I move it into a small static function, attemptTimeout, and call it from both places. For the strings of endInTime the result is the same as before, because the condition and both values are unchanged.

Take the PostgreSQL row, whose string names no timeout and whose defaultTimeout is 2. attemptTimeout gives 2, so the limit is 3000 ms, and it applies once to untilDialog and once to afterDialog. The SQL Server row has "Connect Timeout=2" in its string and a defaultTimeout of 15. There attemptTimeout gives 2 as well, so the limit is again 3000 ms and not 16000 ms. A second attempt that fell back to the connection's 15 seconds would therefore fail the test. With only the single con.open() measured, such a fault in the dialog sequence would go unnoticed.

The silent port needs some care. SilentPeer listens with a backlog of 16 and never accepts, so every connection made to it stays in the kernel's queue. The rows of endInTime share m_peer, and each new row makes two more attempts, possibly with more than one connection each. Once that queue is full, a client would probably wait for the TCP connection itself instead of for an answer, which is a different situation from the one under test. I give each new row its own SilentPeer and check its port before using it.

That choice also decides which routes I include. The three rows are native PostgreSQL, MySQL and SQL Server through FreeTDS, and each names its server and port in the string. I leave the data source route to endInTime, because it takes its port from an ini file, and unixODBC may keep values from such a file for a while. A port that changes between rows would be fragile there. The SQL Server row needs the ODBC set-up, so it uses the same RIRIVAR_REQUIRE condition as the existing test.

The remaining checks pin down what surrounds the timing. The handler must be asked exactly once, since otherwise untilDialog and afterDialog would not describe the two attempts. The final error must contain "timeout expired", and it must contain neither "Zq8-pass" from the string nor "Wk5-typed" from the dialog. AdoConnection.h promises that error texts never carry a password, and its secrets() covers the last login as well as the string. The connection must also be closed at the end. I do not check the user name offered to the dialog, because this test is about waiting and not about pre-filling.

The handler returns std::optional<LoginAnswer>, so I include <optional> directly instead of relying on AdoConnection.h for it. The comment at the top of the file lists what is held to the limit, so it should mention the login dialog sequence too. The cost is run time: three rows with two attempts of about 2 seconds each add roughly 12 seconds. I accept that, because the waiting is the behaviour being tested, and 2 seconds is already the timeout the existing rows use.

@@ -1,7 +1,8 @@
 // A server that accepts connections and never answers holds no route longer than the login timeout plus a
 // second, whatever the connection string says: PostgreSQL natively and through psqlODBC (driver string and
 // data source), SQL Server through FreeTDS with its automatic protocol version and without any timeout in the
-// string, and MySQL.
+// string, and MySQL. Opened the way the program does it (OpenConnection), the attempt before the login dialog
+// and the attempt with the dialog's answer each keep that limit.
 #include "AdoConnection.h"
 #include "PlatformTestSupport.h"
 
@@ -9,7 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace platformtest;
+
+// The seconds one attempt may wait: the string's own "Connect Timeout", else the connection's default.
+static int attemptTimeout(const QString& connection, int defaultTimeout) {
+    return connection.contains(QStringLiteral("Connect Timeout=2")) ? 2 : defaultTimeout;
+}
 
 class TestSilentServers : public QObject {
     Q_OBJECT
@@ -17,6 +25,8 @@
     void initTestCase();
     void endInTime_data();
     void endInTime();
+    void endInTimeWithLoginDialog_data();
+    void endInTimeWithLoginDialog();
 
 private:
     SilentPeer m_peer;
@@ -81,12 +91,61 @@
     const QString error = errorOf([&] { con.open(); });
     const qint64 elapsed = clock.elapsed();
     qputenv("ODBCINI", savedIni);
-    const int timeout = connection.contains(QStringLiteral("Connect Timeout=2")) ? 2 : defaultTimeout;
+    const int timeout = attemptTimeout(connection, defaultTimeout);
     QVERIFY2(error.contains(QStringLiteral("timeout expired"), Qt::CaseInsensitive), qPrintable(error));
     QVERIFY(!error.contains(QStringLiteral("Zq8-pass")));
     QVERIFY2(elapsed < (timeout + 1) * 1000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     QVERIFY(!con.isConnected());
 }
 
+void TestSilentServers::endInTimeWithLoginDialog_data() {
+    QTest::addColumn<QString>("connection"); // %1: the silent port
+    QTest::addColumn<int>("defaultTimeout"); // the connection's timeout when the string names none
+    QTest::addColumn<bool>("odbc");
+    QTest::newRow("postgresql_native_default_timeout")
+        << "Provider=PostgreSQL;Server=127.0.0.1;Port=%1;Database=d;User ID=u;Password=Zq8-pass" << 2
+        << false;
+    QTest::newRow("mysql")
+        << "Provider=MySQL;Server=127.0.0.1;Port=%1;Database=d;User ID=u;Password=Zq8-pass;"
+           "Connect Timeout=2"
+        << 15 << false;
+    QTest::newRow("sqloledb") << "Provider=SQLOLEDB.1;Password=Zq8-pass;User ID=sa;Initial Catalog=master;"
+                                 "Data Source=127.0.0.1,%1;Connect Timeout=2"
+                              << 15 << true;
+}
+
+void TestSilentServers::endInTimeWithLoginDialog() {
+    QFETCH(QString, connection);
+    QFETCH(int, defaultTimeout);
+    QFETCH(bool, odbc);
+    RIRIVAR_REQUIRE(!odbc || odbcAvailable(), odbcSkipMessage());
+    // a port of its own: connections never accepted pile up in the queue of a shared one
+    SilentPeer peer;
+    QVERIFY(peer.port() > 0);
+
+    QElapsedTimer clock;
+    int asked = 0;
+    qint64 untilDialog = 0;
+    AdoConnection con;
+    con.setConnectionString(connection.arg(peer.port()));
+    con.setLoginTimeout(defaultTimeout);
+    con.setLoginPromptHandler([&](const LoginRequest&) -> std::optional<LoginAnswer> {
+        ++asked;
+        untilDialog = clock.restart(); // the second attempt is timed from the answer on
+        return LoginAnswer{QStringLiteral("clerk"), QStringLiteral("Wk5-typed")};
+    });
+    clock.start();
+    const QString error = errorOf([&] { OpenConnection(con); });
+    const qint64 afterDialog = clock.elapsed();
+    const int limit = (attemptTimeout(connection, defaultTimeout) + 1) * 1000;
+    QCOMPARE(asked, 1);
+    QVERIFY2(untilDialog < limit, qPrintable(QStringLiteral("%1 ms").arg(untilDialog)));
+    QVERIFY2(afterDialog < limit, qPrintable(QStringLiteral("%1 ms").arg(afterDialog)));
+    QVERIFY2(error.contains(QStringLiteral("timeout expired"), Qt::CaseInsensitive), qPrintable(error));
+    QVERIFY(!error.contains(QStringLiteral("Zq8-pass")));
+    QVERIFY(!error.contains(QStringLiteral("Wk5-typed")));
+    QVERIFY(!con.isConnected());
+}
+
 QTEST_GUILESS_MAIN(TestSilentServers)
 #include "tst_platform_silentServers.moc"
